`StraightPath` can return a path that does not match its `complete` flag. A path with more than 256 corners loses the rest and still counts as complete. So can a path whose corridor contains polygons that do not connect. When a corridor stops on an off-mesh link, the path ends partway along that link, in mid-air.

All corners should be returned. A path should follow the corridor only while its polygons connect, end on the ground before an unfinished link if the corridor has any, and be incomplete whenever part of the corridor was left out. Agents act on these results.

`StraightPath` has two jobs: it turns a polygon corridor into corners, and it tells the caller through `complete` whether those corners reach the requested end. The second job is weaker than it looks. The flag comes from a single comparison between `clampedEnd` and `end`, and `clampedEnd` is computed before Detour has produced any corner. The flag therefore says that the last polygon of the corridor contains the end. It does not say that the corners get there.

The first consequence concerns the fixed arrays. `kMaxCorners` is 256, while `kMaxPathPolys` in the header allows a corridor of 512 polygons. When `findStraightPath` runs out of room it does not fail: it returns success with the `DT_BUFFER_TOO_SMALL` detail bit set. The present code only asks `dtStatusFailed`, so that bit is lost.

Take a winding corridor of 400 polygons that bends 298 times, which gives 300 corners with both ends. Today the result holds 256 corners and stops at the 256th, yet `clampedEnd` equals `end`, so `complete` is true. `Length` would then also be too short, because it adds up the distances between corners. With a buffer sized from the corridor, the capacity is 402, all 300 corners come back, and the flag is true for the right reason.

The second consequence has the same cause. If two neighbouring polygons in the corridor are not connected, Detour stops at the break and reports success with `DT_PARTIAL_RESULT`. Consider a corridor A, B, X where B has no connection to X and `end` lies in X. The clamp onto X returns `end` itself, the corners stop on B, and `complete` is still true. `StraightPath` accepts corridors from outside, and the agent code passes it the crowd's corridors, so I do not want to assume that every corridor is intact.

The third problem is where a path ends. The comment says that a corridor that stops short yields the nearest reachable point, but that is wrong when the last polygon is an off-mesh link. A link's polygon has only two vertices, so the closest point on its boundary is a point on the segment between them. Nobody can stand there.

As I understand Detour's search, this can happen without a faulty caller. For an unreachable target, Detour returns the corridor to the visited node nearest to the target, and a link's node sits where the link begins. If crossing the link leads away from the target, the link itself can be the best node and so the last polygon. A corridor truncated at its maximum length can also end on a link.

Here is an example with values. Ground polygon A covers x from -4 to 0 and z from -2 to 2 at height 0, and link L runs from (0, 0, 0) to (4, 3, 0). The corridor is A, L and `end` is (2, 0, 0). The present lines clamp to (2, 1.5, 0), halfway up the link. Since the comparison ignores height, the squared distance is 0 and `StraightPath` even reports the path as complete. With L dropped, the clamp goes onto A and gives (0, 0, 0), the squared distance is 4, and the path is incomplete.

All three cases come down to one question: how much of the corridor can actually be followed? I answer it before asking Detour for anything. A helper starts at the first polygon and advances while the mesh connects each polygon to the next, then steps back over links at the end. Clamping and corner finding both use that shorter count, so they always agree on the last polygon. The connection test follows the `from` polygon's own list of links, which respects direction: a one-way link connects to its landing polygon, but the landing polygon does not connect back to it.

I considered only checking the status bits after `findStraightPath`. That would correct the flag in the first two cases but still lose corners and still leave the end in mid-air. Raising `kMaxCorners` to a larger constant would cover corridors from `FindPath`, but an external corridor can have any length, so the limit would remain a guess. Trimming links in `FindPath` alone would leave the corridors from the crowd with the same fault.

The buffer size needs a justification. Without the options that add crossings, `findStraightPath` places at most one corner for each passage between neighbouring polygons, plus the start and the end, so n polygons give at most n + 1 corners. Detour also sets `DT_BUFFER_TOO_SMALL` when the buffer is exactly full, so I reserve n + 2. I still check both detail bits when setting `complete`, so that the flag stays correct if Detour ever stops early for another reason. The cost is three small heap allocations per call, next to the one that `corners` already makes.

A few edge cases need care. A count of zero or less still returns an empty path, because that test stays first. The trimming always keeps the first polygon, so a corridor that consists of a single link behaves as it does now: there is no ground before it to fall back to. If the first polygon is invalid, the clamp fails and the path is empty. If a later one is invalid, the path now ends on the last connected polygon, where an invalid last polygon used to give an empty path.

Callers can notice one more difference. A corridor that ends on an unfinished link no longer has a corner with `offMeshLinkStart` for that link, so `CrossesOffMeshLink` returns false if there is no other link. That is correct, because the path does not cross it. The agent code probably uses these tails for distances and remaining corners, so it should benefit, but how it reacts to `complete` becoming false for such corridors is worth checking.

`FindPath` needs no new logic. It already requires the last corridor polygon to be `end->poly` and rejects partial searches, and it combines those tests with the flag from `StraightPath`. What changes is the meaning of that first flag, so its comment has to say more than that the end was not clamped. I leave its status test alone, since a corridor cut at `kMaxPathPolys` already fails the polygon test.

Tests should pin down each case through `StraightPath` directly, because a hand-made corridor is easier to control than a search result. One passes a ground polygon followed by an active link and expects the last corner on the ground, an incomplete path and no link crossing. One passes two polygons that are not connected, with the end in the second, and expects an incomplete path that stops on the first. One needs a mesh with more than 256 bends and expects the last corner at the end. An ordinary path across an active link should still be complete and still report the crossing.

@@ -3,7 +3,9 @@
  * links. The constructor takes over both Detour objects and fills the table once; SetLinkActive
  * later changes only polygon flags, which the default query filter reads. FindPath snaps both ends
  * with FindNearest, lets Detour find a polygon corridor and passes it to StraightPath, which turns
- * it into corners and can also be given a corridor found elsewhere.
+ * it into corners and can also be given a corridor found elsewhere. StraightPath follows a corridor
+ * only as far as its polygons are joined and steps back from a link at its end; a path that leaves
+ * out any part of the corridor is not complete.
  */
 #include "platform/navigation/NavMesh.h"
 
@@ -12,12 +14,67 @@
 #include <DetourNavMeshQuery.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tethrix::platform {
 
 namespace {
 
 Vector3 ToVector(const float* p) { return {p[0], p[1], p[2]}; }
+
+/// True when Detour succeeded but did not deliver the whole result. dtStatusFailed is false for
+/// both of these.
+bool CutShort(dtStatus status) { return dtStatusDetail(status, DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL); }
+
+/// True when the mesh joins `from` to `to` in that direction: a one-way link is joined to the
+/// polygon it lands on, but that polygon is not joined to the link.
+bool Joined(const dtNavMesh& mesh, dtPolyRef from, dtPolyRef to) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(from, &tile, &poly))) return false;
+    for (unsigned int l = poly->firstLink; l != DT_NULL_LINK; l = tile->links[l].next)
+        if (tile->links[l].ref == to) return true;
+    return false;
+}
+
+bool IsOffMeshLink(const dtNavMesh& mesh, dtPolyRef ref) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly))) return false;
+    return poly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION;
+}
+
+/// How many polygons at the front of a corridor a path can follow and then stop on: those joined
+/// one to the next, without links at the end. The first polygon always counts; `count` is at
+/// least 1.
+int UsableCount(const dtNavMesh& mesh, const dtPolyRef* polys, int count) {
+    int usable = 1;
+    while (usable < count && Joined(mesh, polys[usable - 1], polys[usable])) ++usable;
+    while (usable > 1 && IsOffMeshLink(mesh, polys[usable - 1])) --usable;
+    return usable;
+}
+
+/// Output arrays for findStraightPath, large enough for any corridor of `polyCount` polygons.
+struct CornerBuffer {
+    // There is at most one corner for each passage between neighbouring polygons, plus the start
+    // and the end: polyCount + 1. Detour reports a buffer that is exactly full as too small, hence
+    // one more.
+    explicit CornerBuffer(int polyCount)
+        : capacity(polyCount + 2),
+          points(static_cast<std::size_t>(capacity) * 3),
+          flags(static_cast<std::size_t>(capacity)),
+          refs(static_cast<std::size_t>(capacity)) {}
+
+    NavPathCorner Corner(std::size_t i) const {
+        return {ToVector(&points[i * 3]), refs[i], (flags[i] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) != 0};
+    }
+
+    int capacity;
+    std::vector<float> points;
+    std::vector<unsigned char> flags;
+    std::vector<dtPolyRef> refs;
+};
 
 }  // namespace
 
@@ -123,7 +180,8 @@
                                        &count, kMaxPathPolys);
     if (dtStatusFailed(status) || count == 0) return {};
     NavMeshPath path = StraightPath(start->position, end->position, polys, count);
-    // All three must hold: the end was not clamped, the corridor ends in the wanted polygon, and
+    // All three must hold: StraightPath followed the whole corridor and its end was not clamped,
+    // the corridor ends in the wanted polygon, and
     // the search was not cut short. A corridor longer than kMaxPathPolys keeps its first part and
     // fails the second test.
     path.complete = path.complete && polys[count - 1] == end->poly && !dtStatusDetail(status, DT_PARTIAL_RESULT);
@@ -133,25 +191,24 @@
 NavMeshPath NavMesh::StraightPath(const Vector3& start, const Vector3& end, const NavPolyRef* polys, int count) const {
     NavMeshPath path;
     if (count <= 0) return path;
-    // The end is clamped onto the last polygon, so a corridor that stops short
-    // of `end` yields the nearest reachable point.
+    const int usable = UsableCount(*mesh_, polys, count);
+    // The end is clamped onto the last usable polygon, so a corridor that stops short of `end`
+    // yields the nearest reachable point. Clamping onto a link would give a point on the segment
+    // between its ends, in mid-air.
     float clampedEnd[3];
-    if (dtStatusFailed(query_->closestPointOnPolyBoundary(polys[count - 1], &end.x, clampedEnd))) return path;
-    constexpr int kMaxCorners = 256;
-    float points[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef refs[kMaxCorners];
+    if (dtStatusFailed(query_->closestPointOnPolyBoundary(polys[usable - 1], &end.x, clampedEnd))) return path;
+    CornerBuffer buffer(usable);
     int n = 0;
-    if (dtStatusFailed(query_->findStraightPath(&start.x, clampedEnd, polys, count, points, flags, refs, &n,
-                                                kMaxCorners)))
-        return path;
+    const dtStatus status =
+        query_->findStraightPath(&start.x, clampedEnd, polys, usable, buffer.points.data(), buffer.flags.data(),
+                                 buffer.refs.data(), &n, buffer.capacity);
+    if (dtStatusFailed(status)) return path;
     path.corners.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        path.corners.push_back(
-            {ToVector(&points[i * 3]), refs[i], (flags[i] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) != 0});
-    // Compared in x and z only, since the clamped point can differ in height; the squared limit of
-    // 1e-6 allows 0.001 units.
-    path.complete = dtVdist2DSqr(clampedEnd, &end.x) < 1e-6f;
+    for (int i = 0; i < n; ++i) path.corners.push_back(buffer.Corner(static_cast<std::size_t>(i)));
+    // The clamped point says nothing about polygons left out or corners cut off, so those are
+    // tested first. It is compared in x and z only, since it can differ in height; the squared
+    // limit of 1e-6 allows 0.001 units.
+    path.complete = usable == count && !CutShort(status) && dtVdist2DSqr(clampedEnd, &end.x) < 1e-6f;
     return path;
 }
 
